Style sheets with Windows line endings lose addresses. When a quoted url(...), an @import target or any other string goes on over a backslash followed by CR LF, the scanner treats the string as unclosed, so the address in it is dropped. A hexadecimal escape ended by CR LF is cut short in the same way. Outside strings, a backslash before a lone line feed hides a url(...) that starts the next line. CR LF should count as one line break wherever an escape takes one, including when the text arrives in pieces, so that these files are found and rewritten.

The fault sits in how Step leaves an escape. In the Escape state, any character that is not a hexadecimal digit sends the scanner back to return_, except for a line break in an unquoted address. For a backslash followed by CR LF, this means that the CR is consumed as the escaped character and the LF is then read in the string state. There the IsNewline branch clears pending_ and goes to Normal, as it should for a string that was never closed. Here, however, the author did continue the string, and the LF is only the second half of the same line break.

Unescape already knows this rule. After a backslash it skips an LF that follows a CR, and it does the same for the blank that ends a hexadecimal escape. So the code that resolves escapes and the code that finds the end of an address disagree. Unescape only receives an address that Step has finished, so its correct handling of CR LF never gets a chance in a string.

Take the text url("a\ followed by CR, LF and b.png"). The address begins at index 5, the backslash is at 6, the CR at 7 and the LF at 8. Today the CR at 7 returns the scanner to UrlQuoted, and the LF at 8 sets pending_ to kNone and the state to Normal, so no address comes out. With the new lines, the CR leaves the state at Escape, the LF completes the break, and the closing quote at index 14 ends an address with Begin 5 and End 14, which resolves to ab.png.

The damage can go beyond that one address. Once the string is wrongly abandoned, its closing quote is probably taken for the opening quote of a new string, so a url(...) later on the same line can be swallowed as well. This is why the plain String state matters too, although it holds no address itself: a content string with an escaped CR LF can hide the background address that follows it.

The EscapeHex state has the same flaw. It accepts one blank after the digits and returns at once, so a CR ends the escape and the LF is read separately. In url(a\41 followed by CR, LF and b.png), end_ becomes 9 after the CR at index 8. The LF then reaches the unquoted state, which probably takes it for a blank after the address, so that the b after it makes the address bad. The new lines move end_ to 10 with the LF and go on, and the address resolves to aAb.png. Inside a string, the stray LF would end the string just as in the first case.

The third problem is a backslash before a line break outside strings and addresses. In style sheets that is no escape at all. At present Escape consumes the line break and returns to Normal, while StepNormal has already set ident_ to Other because of the backslash. For a\ followed by LF and url(b.png), the name therefore never ends at the line break, and url is read as the tail of a name that can never be a keyword. I let Escape restore return_ and return false, so that StepNormal gets the line break itself. A line break is presumably no name character there, which would end the name; that is worth confirming with a test.

The scanner cannot simply look ahead for the LF when it reads a CR. The text may arrive in pieces, and a piece can end exactly between the two characters. Looking at the next index would then give a different result from reading the whole text at once, which is what a resumable scanner must not do. The decision has to wait until the next character arrives.

To wait, I keep the state at Escape or EscapeHex after the CR and look at the previous character on the next step. In these two states, the character before position_ is normally the backslash or a hexadecimal digit, so a CR there can only mean that the escape has already taken the first half of a possible CR LF. The read is safe, because a backslash was consumed before either state could be entered, so position_ is at least 1. It also works across pieces, since Scan requires that all text read before comes again unchanged.

A new state or a flag would express the same thing, but either would have to be declared in the class, and the text already holds the answer. Giving hexDigits_ a special value is another option, but it would make a counter mean two things. The class already declares EndEscape, so I give it a body that moves end_ past the character just read when the escape stands in an unquoted address, and then restores return_. The branches that finish an escape on a consumed character can share it. When that character is a CR, the scanner restores the waiting state right afterwards.

If the character after the CR is not an LF, the escape has ended with the CR alone. The scanner then goes to return_ and returns false, so this character is read normally. A closing quote after a backslash and a lone CR still closes the string, and a second CR is a real line break that ends the string. A lone LF or a form feed finishes the escape at once, as it does now.

In an unquoted address, a backslash before a line break stays an error: pending_ is cleared and the state becomes BadUrl. I keep that outcome but give it its own branch. An escape inside an already bad address returns to BadUrl, and the line break is read there again, which should make no difference because that state looks only for a closing parenthesis or a backslash. The limit of six digits stays too, and a seventh digit is still handed back as ordinary text.

In Unescape the check for CR LF is written out twice. I move it into one small helper, BlankEnd, which returns the index after a blank and counts CR LF as one. Results there do not change. The gain is that the rule now has one definition on the decoding side, and the comment at the top of the file can state plainly that both sides must agree on it.

For callers, the visible difference is that addresses appear which were missing before. Begin and End still mark the raw bytes, so for a continued string they now include the backslash and the line break. Rewriting a saved page replaces that whole range with an escaped address, so the continuation disappears from the output, as already happens for a string continued with a lone LF.

Tests should cover a backslash with CR LF in a quoted url(...), in an @import target and in a plain string followed by a url(...) on the same line, and should check Begin and End as well as the resolved address. The hexadecimal case needs both a quoted and an unquoted form. Each of these should also be fed in pieces with the boundary between CR and LF, and compared with the result for the whole text. Further cases should pin down a lone CR followed by a closing quote, two CRs in a row, a backslash before a line break in an unquoted address, and a backslash with a lone LF before url(b.png) outside any string.

@@ -5,6 +5,11 @@
  * unquoted address ends, Emit cuts it out of the text, resolves its escapes with Unescape, and
  * keeps it unless it is empty, a "#" reference or a data: URL. CssEscape does the reverse, writing
  * an address back so that Unescape would return it unchanged.
+ *
+ * Step decides where an escape ends and Unescape what it stands for, so both must read the same
+ * characters as one escape. Both count CR LF as a single line break, after a backslash in a string
+ * as well as after the digits of a hexadecimal escape. Step may get the CR and the LF in different
+ * pieces of the text, so it keeps the escape open after a CR until the next character is there.
  */
 #include "parsing/CssParser.h"
 
@@ -34,6 +39,13 @@
 bool IsNonPrintable(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x08 || u == 0x0B || (u >= 0x0E && u <= 0x1F) || u == 0x7F;
+}
+
+// The index after the blank or line break at `at`. CR LF counts as a single one; the scanner
+// follows the same rule in its states Escape and EscapeHex.
+size_t BlankEnd(std::string_view text, size_t at) {
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    return at + 1;
 }
 
 // The text the escapes of `raw` stand for: "\" and up to six hexadecimal digits (and one
@@ -51,19 +63,15 @@
         // A backslash at the very end of the text is dropped.
         if (++i >= raw.size()) break;
         if (IsNewline(raw[i])) {
-            // CR LF counts as a single line break.
-            if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-            ++i;
+            // The string goes on in the next line; the line break is no part of it.
+            i = BlankEnd(raw, i);
         } else if (IsHexDigit(raw[i])) {
             uint32_t code = 0;
             // Example: "\41 x" reads the digits 4 and 1 into code 0x41, consumes the blank that
             // ends the escape, and appends "A", giving "Ax".
             for (int digits = 0; digits < 6 && i < raw.size() && IsHexDigit(raw[i]); ++digits, ++i)
                 code = code * 16 + static_cast<uint32_t>(HexDigitValue(raw[i]));
-            if (i < raw.size() && IsSpace(raw[i])) {
-                if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-                ++i;
-            }
+            if (i < raw.size() && IsSpace(raw[i])) i = BlankEnd(raw, i);
             AppendUtf8(out, code);
         } else {
             // A non-hex character is kept as it is: "\)" gives ")".
@@ -101,11 +109,21 @@
                      std::string(url)});
 }
 
+// Ends an escape whose last character is the one at position_, and goes back to the state the
+// escape stands in. In an unquoted address the escape belongs to the address, so end_ moves past
+// it.
+void TCssScanner::EndEscape() {
+    if (return_ == TState::UrlUnquoted) end_ = position_ + 1;
+    state_ = return_;
+}
+
 bool TCssScanner::StepNormal(char c) {
     if (IsNameChar(c) || c == '\\') {
         // A name that starts with a digit, as in "5url(", is never taken for a keyword.
         if (ident_ == TIdent::None) ident_ = IsAsciiDigit(c) ? TIdent::Other : TIdent::Plain;
-        // A name with an escape is never taken for url or import.
+        // A name with an escape is never taken for url or import. A backslash before a line break
+        // is no escape: the state Escape hands the line break back, and it ends the name here, so
+        // the next line starts with a new one.
         if (c == '\\') ident_ = TIdent::Other;
         if (ident_ != TIdent::Other) {
             // Only 8 characters are kept. A longer name becomes Other; "import", at 6 characters,
@@ -196,12 +214,13 @@
             pending_ = kNone;
             state_ = TState::Normal;
         } else if (c == '\\') {
-            // An escaped quote does not close the string, because Escape returns to this state
-            // afterwards.
+            // Neither an escaped quote nor an escaped line break ends the string, because Escape
+            // consumes it, CR LF as a whole, and returns to this state afterwards.
             return_ = state_;
             state_ = TState::Escape;
         } else if (IsNewline(c)) {
-            // An unclosed string ends at the line: it names nothing.
+            // Without a backslash before it, a line break ends an unclosed string: it names
+            // nothing.
             pending_ = kNone;
             state_ = TState::Normal;
         }
@@ -282,31 +301,62 @@
         }
         return true;
     case TState::Escape:
-        // In an unquoted address the escaped character belongs to the address, so end_ moves past
-        // it.
-        if (return_ == TState::UrlUnquoted) end_ = position_ + 1;
-        if (IsNewline(c) && return_ == TState::UrlUnquoted) {
+    case TState::EscapeHex:
+        // The character before this one is the backslash or a digit of the escape, unless the
+        // escape has taken a CR and waits for the LF that may belong to it. Any other character
+        // stands after the escape and is read again.
+        if (text[position_ - 1] == '\r') {
+            if (c == '\n') {
+                EndEscape();
+                return true;
+            }
+            state_ = return_;
+            return false;
+        }
+        if (state_ == TState::EscapeHex) {
+            // The escape takes up to six digits in all, plus one blank.
+            if (IsHexDigit(c) && hexDigits_ < 6) {
+                if (return_ == TState::UrlUnquoted) end_ = position_ + 1;
+                ++hexDigits_;
+                return true;
+            }
+            if (IsSpace(c)) {
+                EndEscape();
+                // CR LF is one blank: the escape stays open for the LF.
+                if (c == '\r') state_ = TState::EscapeHex;
+                return true;
+            }
+            // Anything else, a seventh digit too, is read again as ordinary text.
+            state_ = return_;
+            return false;
+        }
+        if (IsHexDigit(c)) {
+            // The first digit counts toward the six digits a hex escape may hold.
+            if (return_ == TState::UrlUnquoted) end_ = position_ + 1;
+            hexDigits_ = 1;
+            state_ = TState::EscapeHex;
+            return true;
+        }
+        if (!IsNewline(c)) {
+            // The character stands for itself.
+            EndEscape();
+            return true;
+        }
+        if (return_ == TState::String || return_ == TState::ImportString ||
+            return_ == TState::UrlQuoted) {
+            // The string goes on in the next line. After a CR the escape stays open for the LF.
+            EndEscape();
+            if (c == '\r') state_ = TState::Escape;
+            return true;
+        }
+        if (return_ == TState::UrlUnquoted) {
+            // An unquoted address cannot be continued in the next line.
             pending_ = kNone;
             state_ = TState::BadUrl;
-        } else if (IsHexDigit(c)) {
-            // The first digit counts toward the six digits a hex escape may hold.
-            hexDigits_ = 1;
-            state_ = TState::EscapeHex;
-        } else {
-            state_ = return_;
-        }
-        return true;
-    case TState::EscapeHex:
-        // The escape takes up to six digits in all, plus one blank. A seventh digit falls through
-        // to 617, which returns false so the digit is read again as ordinary text.
-        if ((IsHexDigit(c) && hexDigits_ < 6) || IsSpace(c)) {
-            if (return_ == TState::UrlUnquoted) end_ = position_ + 1;
-            if (IsHexDigit(c) && hexDigits_ < 6)
-                ++hexDigits_;
-            else
-                state_ = return_; // the one blank that ends the escape
-            return true;
-        }
+            return true;
+        }
+        // Elsewhere a backslash before a line break escapes nothing, so the line break is read
+        // again for what it is.
         state_ = return_;
         return false;
     }
